On the record category screen, the list and the maintenance panel can disagree about which category is being edited. If a clicked category cannot be read, the list marks that category while the panel still holds the previous one, so a save goes to a category other than the marked one. After the list is refilled with the maintenance code, nothing is marked although the panel still holds a category. In both cases the list should mark the category the panel holds, or none if the list does not contain it. Whatever is in the panel must stay untouched.

Two things on this screen say which category is being worked on: the current item of ListBox1 and the code in Label2. The comment at the top of the file says that BitBtn3 uses Label2 as the key when saving, so the marked item has no say in where a save goes. That is harmless while both name the same category, but the present code lets them drift apart in two places.

The first is ListBox1Click. By the time it runs, the clicked item is already current. If its code is blank, if openRecordCategory returns non-zero or if no row comes back, the function returns without touching anything. The panel keeps the earlier category, as its comment promises, but the list goes on marking the new one. The second is loadList, which clears ListBox1 and fills it again. Clearing drops the current item and nothing restores it, so after a reload the panel can hold a category while the list marks none.

Take a list with the codes "01" and "02", where "01" has been loaded and the row of "02" has since been deleted from the table. The operator clicks the second item. Under the present lines openRecordCategory succeeds, qTemp->isEmpty() is true and the function returns: the current row is 1, Label2 still reads "01", and a save writes the panel's statement to "01" although the list points at "02". With the new lines the failed load looks up "01" in the list and makes row 0 current again, so the mark and the save key agree. If the list is then reloaded, the present code leaves the current row at -1, while the new code finds "01" and marks it again.

The obvious alternative is to empty the panel whenever a category fails to load. I decide against it because the panel may hold a statement that has been changed but not saved, and a failed read of another category is no reason to throw that work away. The existing comment also states on purpose that the panel keeps what it showed, Label2 included. Moving the mark back respects that and still removes the misleading state. Making the save follow the marked item would be worse, because it would store one category's statement under another category's code.

Both places need the same step, so I put it in a small helper, markCategory, beside NoDate in the anonymous namespace. That way the class declaration does not have to change. It takes the list and the code the panel holds, finds the first item with that code and calls setCurrentRow. Reading an item's code is now needed in two places, so it gets its own helper, categoryCode, with the same trimming ListBox1Click already does. Both callers trim Label2's text as well, so stray blanks around a stored code cannot prevent a match.

Blank codes need care. Before any category is loaded Label2 is blank, and an item may carry a blank code too, since ListBox1Click already guards against that. Comparing the two directly would mark such an item as though it were loaded. The helper therefore never searches for a blank code and passes -1 to setCurrentRow, which leaves no current item. The same happens when the code is not in the refilled list. The first fill, when the screen is created, has nothing loaded and so marks nothing, as today.

Restoring the mark must not load the category again, because that would overwrite unsaved text. QListWidget emits itemClicked only for a mouse click, not for setCurrentRow, so the handler should not be re-entered; I still have to check that nothing else reacts to a change of the current item. When the reload itself fails, loadList returns early with an empty list, so there is nothing to mark.

A test should load one category, change the memo, delete another category's row, make that one current and call ListBox1Click. It should then expect the first row to be current again, with the memo and Label2 unchanged. A second test should make the very first load fail and expect a current row of -1 with Label2 blank. A third should load a category, reload through the maintenance code and expect the item with the same code to be current, even if the longer list has moved it to another row.

@@ -3,8 +3,9 @@
  * ListBox1 from the category store, and the unlocked flag decides which categories come back;
  * BitBtn2 sets that flag after the maintenance code and shows the hidden panel. A click on a
  * category loads its statement, enabled flag and enabling moment into the panel and its code into
- * Label2, which BitBtn3 uses as the key when saving. BitBtn4 runs the statement into ADOQuery1 for
- * the grid. qTemp serves all the reads and the save.
+ * Label2, which BitBtn3 uses as the key when saving. After a reload of the list or a click that
+ * loads nothing, the list marks the category of Label2 again. BitBtn4 runs the statement into
+ * ADOQuery1 for the grid. qTemp serves all the reads and the save.
  */
 #include "records/DZBLDZSC.h"
 
@@ -34,6 +35,25 @@
 // Both the picker's minimum and the value meaning no date. ListBox1Click sets it when the stored
 // moment is invalid, and BitBtn3Click turns it back into a null QDateTime.
 const QDate NoDate(1900, 1, 1);
+
+// The category code that loadList stored in an item of ListBox1.
+QString categoryCode(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).value<TXMBM>().Code.trimmed();
+}
+
+// Makes the item with this code the current one. With a blank code, or one the list lacks, no item
+// is current. setCurrentRow does not emit itemClicked, so the panel is not loaded again.
+void markCategory(QListWidget *list, const QString &code)
+{
+    int row = -1;
+    // A blank code means nothing is loaded; it must not match an item whose code is blank.
+    for (int i = 0; !code.isEmpty() && row < 0 && i < list->count(); ++i) {
+        if (categoryCode(list->item(i)) == code)
+            row = i;
+    }
+    list->setCurrentRow(row);
+}
 }
 
 // Builds both queries, the category list with its buttons and the maintenance panel. FormCreate is
@@ -122,7 +142,8 @@
 
 // The list is cleared first, so a failed read leaves it empty. unlocked is passed to the store to
 // choose which categories it returns. Each item keeps in its data what CreateCodeItem builds from
-// SCFLM, and ListBox1Click reads its Code back.
+// SCFLM, and categoryCode reads its Code back. Clearing drops the current item, so the category the
+// panel still holds is marked again once the list is filled.
 void Tfrm_DZBLDZSC::loadList()
 {
     ListBox1->clear();
@@ -135,6 +156,7 @@
         ListBox1->addItem(item);
     }
     qTemp->close();
+    markCategory(ListBox1, Label2->text().trimmed());
 }
 
 void Tfrm_DZBLDZSC::BitBtn2Click()
@@ -151,15 +173,18 @@
 }
 
 // Fills the panel from the chosen category. With a blank code or no row read, the panel keeps what
-// it showed before, Label2 included.
+// it showed before, Label2 included, and the list goes back to marking that category.
 void Tfrm_DZBLDZSC::ListBox1Click()
 {
     const QListWidgetItem *item = ListBox1->currentItem();
     if (!item)
         return;
-    const QString code = item->data(Qt::UserRole).value<TXMBM>().Code.trimmed();
-    if (code.isEmpty() || stores::openRecordCategory(*qTemp, code) != 0 || qTemp->isEmpty())
-        return;
+    const QString code = categoryCode(item);
+    if (code.isEmpty() || stores::openRecordCategory(*qTemp, code) != 0 || qTemp->isEmpty()) {
+        // Otherwise the list would mark one category while BitBtn3 saves to another.
+        markCategory(ListBox1, Label2->text().trimmed());
+        return;
+    }
     Memo1->setPlainText(qTemp->field(QStringLiteral("SQL")).asString());
     CheckBox1->setChecked(qTemp->field(QStringLiteral("state")).asInteger() != 0);
     // An invalid qyrq shows as NoDate at midnight.
